Three quest stand-ins always give one fixed answer: the top bar's close button is never clicked, the closest city is always place 1, and the ending id is always 5. A scenario therefore cannot follow what the game does with any other answer. Let a probe choose each of these answers during a run, and keep today's answers for probes that choose nothing.

Three of the stand-ins answer with constants. `qp_no` returns false and is installed as `qv_scr_top_close_button_left_clicked`, `qp_closest_city` logs its argument and returns 1, and `qp_ending_id` returns 5. Any game code that branches on these answers therefore takes the same branch in each scenario. A click on the close button, another nearest place and another ending are out of reach, whatever a probe sets up beforehand.

The file already has a convention for this: `qp_tab_clicked`, right next to `qp_no`, compares its argument with the global `qp_tab`, which a probe writes. I follow it with one global per answer: `qp_close_clicked`, `qp_closest_place` and `qp_ending_number`. The alternative is to have `qp_closest_city` work out a real distance, but the stand-in only logs its argument, and I would have to guess what that argument means. A chosen answer keeps the scenario in control and the log predictable. I declare the three names with `QXL_VAR` beside the scripts. The macro makes an inline variable, so a probe in another file can use the same declaration to reach the same global, and the header does not have to change.

The defaults matter most, because existing scenarios rely on today's answers. `QuestStandIns_Install` puts the scripts under their global names, so it is also the right place to set false, 1 and 5. A probe that writes none of the new globals then gets what it gets now. The order does matter for the others: a probe has to write its choice after the install call, since a value written earlier is overwritten. `qp_no` loses the only job it has in the install table, so the new `qp_close_clicked` script takes its place instead of leaving a script that nothing installs. The comment above `qp_closest_city` says that it always answers place 1, so it has to be reworded as well.

Take a probe that wants "Home", which is place 0 on the scenario map, as the nearest city. At present `qp_closest_city` returns 1 whatever the probe does. With the change, the probe writes 0 to `qp_closest_place` after the install and gets 0 back, while the log still receives the same `closest:` item. In the same way, `qp_ending_id` returns 5 today, and returns 3 once the probe has written 3 to `qp_ending_number`. Without those writes the two answers are still 1 and 5.

The click flag keeps its value until the probe clears it, so a probe that wants a single click has to write false again afterwards. I do not check the chosen place either: a number that the scenario map does not have goes straight to the game code, which probably fails when it reads that place. A test should pin down the three default answers directly after the install. It should then pin down one replaced answer for each stand-in, and check that a second install brings the defaults back.

@@ -138,14 +138,21 @@
 // A tab counts as clicked when the third argument equals qp_tab, so a probe clicks one by writing
 // its name there.
 QXL_SCRIPT(qp_tab_clicked) { f.Return(CValue(Global(var_qp_tab) == f.Arg(2))); }
-QXL_SCRIPT(qp_no) { f.Return(CValue(false)); }
+// Answers a probe may replace after QuestStandIns_Install, which sets the usual ones. A probe
+// reaches them by declaring the same names with QXL_VAR.
+QXL_VAR(qp_close_clicked);  // whether the top bar's close button counts as clicked (usually false)
+QXL_VAR(qp_closest_place);  // the place qp_closest_city answers (usually 1)
+QXL_VAR(qp_ending_number);  // the id qp_ending_id answers (usually 5)
+// The click lasts until the probe clears the flag.
+QXL_SCRIPT(qp_close_clicked) { f.Return(Global(var_qp_close_clicked)); }
 QXL_SCRIPT(qp_tooltip) { Log("tooltip:" + Str(f, f.Arg(2))); }
 QXL_SCRIPT(qp_rl_set_dest) { Log("legend:" + Str(f, f.Arg(0))); }
-// Always answers place 1, which QuestStandIns_Map puts at (110, 30); a pan to the answer is then
-// logged as "pan:110,30". The argument is only logged.
+// Answers place 1 unless the probe chose another. QuestStandIns_Map puts place 1 at (110, 30), so
+// a pan to the usual answer is logged as "pan:110,30". The argument is only logged, and the chosen
+// place is not checked against the map.
 QXL_SCRIPT(qp_closest_city) {
   Log("closest:" + Str(f, f.Arg(0)));
-  f.Return(CValue(1));
+  f.Return(Global(var_qp_closest_place));
 }
 // Builds the answer from the tag itself instead of picking at random, so the log is the same on
 // each run.
@@ -170,7 +177,7 @@
 QXL_SCRIPT(qp_reward) { Log("reward:" + Str(f, f.Arg(0))); }
 QXL_SCRIPT(qp_save) { Log("save"); }
 QXL_SCRIPT(qp_note) { Log("note:" + Str(f, f.Arg(0)) + ":" + Str(f, f.Arg(1))); }
-QXL_SCRIPT(qp_ending_id) { f.Return(CValue(5)); }
+QXL_SCRIPT(qp_ending_id) { f.Return(Global(var_qp_ending_number)); }
 QXL_SCRIPT(qp_ending) { Log("ending:" + Str(f, f.Arg(0))); }
 // Clears the journal's active flag as well as logging, since a closed journal is told by that
 // flag.
@@ -215,9 +222,13 @@
   Stand(qv_scr_journal_close, &qxl_Script_qp_journal_close);
   Stand(qv_scr_top_close_button_left_activate, &qxl_Script_qp_top);
   Stand(qv_scr_top_sub_menu_button_clicked, &qxl_Script_qp_tab_clicked);
-  Stand(qv_scr_top_close_button_left_clicked, &qxl_Script_qp_no);
+  Stand(qv_scr_top_close_button_left_clicked, &qxl_Script_qp_close_clicked);
   Stand(qv_scr_tooltip_show, &qxl_Script_qp_tooltip);
   Stand(qv_scr_get_random_asset_from_tag, &qxl_Script_qp_random_asset);
+  // The usual answers of the stand-ins whose answer a probe may replace.
+  Global(var_qp_close_clicked) = CValue(false);
+  Global(var_qp_closest_place) = CValue(1);
+  Global(var_qp_ending_number) = CValue(5);
   // The text globals start as empty text and the switches below as false, so nothing is pressed,
   // held or logged when the first step begins.
   for (const CVariableBinding* g : {&var_qp_log, &var_qp_draws, &var_qp_verbs, &var_qp_tab}) Global(*g) = CValue("");
